The device list tests check the result codes for a list file that is absent, damaged or closed to the reader, but not the sentence that explains the failure. Since those failures share one code, that sentence alone tells the user what to repair. Pin down that it names the file, says whether the file is missing or unreadable, and is empty for a good list.

ReadDevList returns 1 for a missing file and for a broken one, and also when one element has a bad attribute. The code therefore cannot tell a user whether to look for a lost file or to repair a damaged one. That job belongs to DevListProblem, which device_record.h describes as returning a sentence that names the file: "не найден" for an absent file, "не читается" with a reason for one that does not read, and an empty string when the file reads as a device list. The test for the locked file checks only that the result is 1 and that back stays empty. If the sentence called that file missing, this test would still pass.

I want the distinction tested on a single path. For cut.xml and root.xml, the new test first asks for the problem while the file does not exist, then writes the bytes and asks again. The name is the same both times, so only the state of the file can change the wording. I could add calls beside the existing ReadDevList checks instead, but those reads share one vector and concern what is appended to it. A separate test keeps a wrong message apart from a wrong read, and its failure names the case through SCOPED_TRACE.

The two damaged files fail for different reasons. cut.xml holds the first 80 characters of a good list, which end just after the opening quote of path, so it is not well-formed XML. root.xml is well formed and holds a good Device, but its root is Devices. Before either file is written, the sentence must contain "не найден"; afterwards it must contain "не читается". For root.xml this relies on the header's contract that only a file that reads as a device list gives an empty sentence, and that an existing file which does not read gets the second wording. good.xml covers the opposite case: without it, a function that always complained would satisfy the other checks.

The locked file is the case where the two wordings are easiest to confuse, because a failed open could be taken for an absent file. For locked.xml the present lines accept any sentence at all, since they never ask for one. With the new lines, a sentence saying "не найден" without "не читается" fails. The call has to stay inside the body given to RunUnprivileged, because root could open the file and would get a different answer. The header says that test failures in the child are carried back, so the expectations work there as they are.

I compare fragments and not the whole sentence. The quoting around the name and the text of the reason are not fixed by the header, and a reason from the system can follow the locale. The Russian fragments go through wxString::FromUTF8, so the comparison does not depend on the locale either. Each wording check prints the sentence as UTF-8 when it fails, because a bare false from Contains would hide the text that matters. Only the tests need to change.

@@ -395,6 +395,36 @@
     }
 }
 
+// ReadDevList gives 1 for a missing and for a damaged file alike; the sentence tells them apart.
+TEST(DeviceList, ProblemSentenceNamesTheFileAndWhatIsWrong) {
+    qeltest::TempDir dir;
+    const struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        // Ends inside the start tag of the Device.
+        {"cut.xml", DeviceXml(Device()).substr(0, 80)},
+        // Well formed, but not a device list.
+        {"root.xml", "<?xml version=\"1.0\"?>\n<Devices>\n" + Device() + "</Devices>\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The same path is asked about before and after the file is there, so only the state of
+        // the file can change the wording.
+        wxString problem = DevListProblem(dir.file(c.name));
+        EXPECT_TRUE(problem.Contains(c.name)) << problem.utf8_str().data();
+        EXPECT_TRUE(problem.Contains(wxString::FromUTF8("не найден"))) << problem.utf8_str().data();
+        qeltest::WriteFile(dir.file(c.name), c.bytes);
+        problem = DevListProblem(dir.file(c.name));
+        EXPECT_TRUE(problem.Contains(c.name)) << problem.utf8_str().data();
+        EXPECT_TRUE(problem.Contains(wxString::FromUTF8("не читается")))
+            << problem.utf8_str().data();
+    }
+    // A good list gives no complaint.
+    qeltest::WriteFile(dir.file("good.xml"), DeviceXml(Device()));
+    EXPECT_TRUE(DevListProblem(dir.file("good.xml")).empty());
+}
+
 TEST(DeviceList, MissingAndMalformedFiles) {
     qeltest::TempDir dir;
     // Shared by all the reads below. Reading appends, so the one check for emptiness at the end
@@ -424,6 +454,11 @@
         [&] {
             std::vector<DeviceRecord> back;
             EXPECT_EQ(ReadDevList(dir.file("locked.xml"), back), 1);
+            // The file is there: the sentence must say that it does not read, not that it is gone.
+            const wxString problem = DevListProblem(dir.file("locked.xml"));
+            EXPECT_TRUE(problem.Contains("locked.xml")) << problem.utf8_str().data();
+            EXPECT_TRUE(problem.Contains(wxString::FromUTF8("не читается")))
+                << problem.utf8_str().data();
             EXPECT_TRUE(back.empty());
         },
         {dir.path()});
